In the log management dialog only one log can be selected at a time. Dropping several old logs, or moving a few of them up together, means repeating the same click for each one. Let the user select several rows, adjacent or not. 削除, 上へ and 下へ should then act on all selected logs at once. A move shifts each selected log by one row and keeps them selected, and is unavailable when one of them is already at that end. At least one log must still stay in the list. The buttons should follow the selection, not the current row.

The tree is set to QAbstractItemView::SingleSelection, and everything behind the buttons is written for one row. OnRemove deletes list_->currentItem(), Move takes out the current item and inserts it at row + by, and UpdateButtons works out its enabled states from the index of the current item. Changing the selection mode alone would therefore be wrong: the user would see three highlighted rows, and 削除 would take away only one of them.

The underlying point is that the current row and the selection are two separate things in a Qt item view. With one selectable row they nearly always agree, so the code can use currentItem() for both. Once several rows can be selected, the current row is only the one with the keyboard focus, and it may even be unselected after a Ctrl+click. So the three actions and the button states all have to read the selection, and currentItem() keeps only the job of remembering where the focus was.

For the mode I choose ExtendedSelection, not MultiSelection. In ExtendedSelection a plain click still selects one row and clears the rest, so somebody who handles one log at a time notices no difference. Shift, Ctrl and Ctrl+A extend the selection in the usual way. MultiSelection would toggle a row on each plain click, which changes the habit of every existing user.

I want the selected rows as ascending row numbers, because all the bounds checks need the first and the last of them. selectedItems() promises no row order, so a small helper, SelectedRows, walks the top-level items and collects the indices whose item is selected. The list holds at most settings::kMaxScoreLogs logs, which is 16, so the walk costs nothing worth avoiding. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

Removal needs a new guard. Today the check is topLevelItemCount() < 2, which is enough when one row goes at a time. With five logs all selected by Ctrl+A that check would pass and the list would end up empty. The new code computes how many logs would be left and returns when that is less than one, or when nothing is selected. UpdateButtons applies the same rule by requiring rows.size() < count, so 削除 is disabled in that state.

The order of deletion matters too. Taking rows out from the bottom up keeps the numbers of the rows still to be removed valid. Take logs A, B, C, D, E with B and D selected, so the rows are 1 and 3. Row 3 goes first, then row 1, and A, C, E remain. Under the present code the user has to select B, press 削除, select D and press it again.

Something also has to be selected afterwards. With single selection the view picks a neighbour by itself when the current row disappears, but in extended mode it moves only the current index and selects nothing, so the buttons would go dead after each removal. I therefore select the log that followed the last removed one, or the last log when none followed. In the example that index is 3 + 1 - 2 = 2, which is E. For one removed row r it is r again, capped at the last row, which should be the row the user lands on today.

For moving, I considered two meanings for a selection with gaps: gathering the rows into one block, or shifting each row by one. Shifting is the direct extension of what Move(-1) and Move(1) already do, and pressing the opposite button undoes it exactly. Gathering would lose the gaps on the first press. The cost is that a selection containing row 0 cannot move up at all, even if its other rows have room. 上へ is disabled then, which at least shows the limit plainly.

The order of the shifts depends on the direction. With A, B, C, D, E and adjacent rows B and C moving down, working from the top would put B at row 2, and then row 2, which is B again, would move to row 3. The result would be A, C, D, B, E. Starting with the row nearest the destination avoids that: C goes to row 3, B goes to row 2, and the list becomes A, D, B, C, E. So the rows are reversed when by is positive. For B and D moving up, the ascending order gives B, A, D, C, E.

Taking an item out of the tree also drops it from the selection, so Move has to restore the selection. SelectItems calls setCurrentItem first, because that selects its row alone, and then selects the other moved items. The current row stays current if it was among those moved; otherwise the first item moved becomes current. The focus thus follows the log the user was working with, and pressing the button again moves the same set further.

There is a trap in the signals. The buttons now follow itemSelectionChanged, and halfway through a move of one log nothing is selected. UpdateButtons would disable 上へ for a moment, and a disabled button gives up the keyboard focus, so pressing Space repeatedly to move a log upwards would stop working after one step. A QSignalBlocker on list_ covers both the move and the removal. The view's own bookkeeping comes from its model and selection model, not from signals of list_, so it is unaffected, and the existing UpdateButtons call at the end sets the buttons once.

I considered having AddLogs select every log it was given, now that this is possible. I leave it alone: setCurrentItem in its loop replaces the selection each time, so the last path handled ends up as the only selected row, as today. A caller that adds logs and then presses a button keeps getting the action on that one log. The comment there should say so, since current and selected are no longer interchangeable words in this dialog.

Callers are otherwise unaffected. MainDialog passes dialog.paths() on to SetScoreLogs, and the moved items carry their text and data along with them, so the path list simply reflects the new order. Tests that choose a row through list()->setCurrentItem also keep working, because that call selects the row as well as making it current. The one visible difference with a single row is that a row deselected by Ctrl+click no longer counts as the target of the buttons, which is what the highlight suggests.

A test should pin down removal of two separate rows with the resulting paths() and selection, and a list with every row selected where 削除 is disabled and nothing disappears. For moves it should cover adjacent rows going down, where a wrong order shows at once, and separate rows going up with both still selected afterwards. It should also check that 上へ is disabled when row 0 is part of the selection, and 下へ when the last row is.

@@ -3,8 +3,10 @@
  * buttons, with OK and Cancel below. Each row keeps the absolute path in the path column's
  * Qt::UserRole, which paths() reads back in row order, while the shown text uses native
  * separators. describe_ supplies each row's game count, state and warning, both for the initial
- * logs and for added ones. UpdateButtons runs after every change and whenever the current row
- * changes, and keeps at least one log and at most settings::kMaxScoreLogs.
+ * logs and for added ones. Several rows can be selected: remove, up and down act on all of them,
+ * and a move shifts each by one row, so that the gaps between them stay. UpdateButtons runs after
+ * every change and whenever the selection changes, and keeps at least one log and at most
+ * settings::kMaxScoreLogs.
  */
 #include "ui/LogListDialog.h"
 
@@ -15,9 +17,12 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "settings/AppSettings.h"
 #include "ui/UiStyle.h"
@@ -28,6 +33,22 @@
 
 // Column indices of the tree, used for text, data and resize modes.
 enum Column { kPath, kGames, kState };
+
+// The numbers of the selected rows, ascending. selectedItems() promises no such order.
+QList<int> SelectedRows(const QTreeWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
+// Selects items, which must not be empty, and nothing else. current becomes the current row if it
+// is one of them; otherwise the first of them does.
+void SelectItems(QTreeWidget* list, const QList<QTreeWidgetItem*>& items, QTreeWidgetItem* current) {
+    // setCurrentItem selects its row alone, so the others are selected after it.
+    list->setCurrentItem(items.contains(current) ? current : items.front());
+    for (QTreeWidgetItem* item : items) item->setSelected(true);
+}
 
 }  // namespace
 
@@ -43,7 +64,8 @@
     list_->setHeaderLabels({QStringLiteral("ログ"), QStringLiteral("試合"), QStringLiteral("状態")});
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Shift, Ctrl and Ctrl+A select several.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->header()->setStretchLastSection(false);
     // The path column takes the spare width; games and state fit their contents.
     list_->header()->setSectionResizeMode(kPath, QHeaderView::Stretch);
@@ -64,7 +86,8 @@
     connect(down_, &QPushButton::clicked, this, [this] { Move(1); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(list_, &QTreeWidget::currentItemChanged, this, &LogListDialog::UpdateButtons);
+    // The buttons act on the selected rows, which can change while the current row stays.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, &LogListDialog::UpdateButtons);
 
     auto* side = new QVBoxLayout();
     for (QPushButton* button : {add_, remove_, up_, down_}) side->addWidget(button);
@@ -78,7 +101,7 @@
     layout->addWidget(buttons);
 
     for (const QString& path : logs) AddRow(path);
-    // Selecting the first row gives the buttons a current row to act on.
+    // Making the first row current also selects it, which gives the buttons a row to act on.
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
     UpdateButtons();
 }
@@ -115,7 +138,8 @@
         // At the limit the loop stops, and no later path is handled, even one already listed.
         if (at < 0 && list_->topLevelItemCount() >= settings::kMaxScoreLogs) break;
         if (at < 0) AddRow(path);
-        // The new row or the matching existing row becomes current.
+        // The new row or the matching existing row becomes current and the only selected one, so
+        // the last path handled decides the selection.
         list_->setCurrentItem(list_->topLevelItem(at < 0 ? list_->topLevelItemCount() - 1 : at));
     }
     UpdateButtons();
@@ -131,32 +155,57 @@
 }
 
 void LogListDialog::OnRemove() {
-    // Nothing is removed while fewer than two logs are listed, so one always stays.
-    if (list_->topLevelItemCount() < 2) return;
-    delete list_->currentItem();
+    const QList<int> rows = SelectedRows(list_);
+    const int removed = static_cast<int>(rows.size());
+    const int left = list_->topLevelItemCount() - removed;
+    // Nothing is removed when every listed log is selected, so one always stays.
+    if (removed == 0 || left < 1) return;
+    // Without the list's signals the buttons are set once, at the end. A button disabled on the
+    // way would lose the keyboard focus.
+    const QSignalBlocker blocker(list_);
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) delete list_->takeTopLevelItem(*row);
+    // The log that followed the last removed one is selected next, or the last log when none
+    // followed.
+    const int following = rows.back() + 1 - removed;
+    list_->setCurrentItem(list_->topLevelItem(std::min(following, left - 1)));
     UpdateButtons();
 }
 
 void LogListDialog::Move(int by) {
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    const int to = row + by;
-    // Moving row 0 up gives -1 and does nothing; so does moving with no current row.
-    if (row < 0 || to < 0 || to >= list_->topLevelItemCount()) return;
-    // The item is taken out and inserted at its new row, so its text and data go with it.
-    QTreeWidgetItem* item = list_->takeTopLevelItem(row);
-    list_->insertTopLevelItem(to, item);
-    list_->setCurrentItem(item);
+    QList<int> rows = SelectedRows(list_);
+    if (rows.isEmpty()) return;
+    // The selected rows move together or not at all: with row 0 among them nothing moves up, and
+    // with the last row among them nothing moves down.
+    if (rows.front() + by < 0 || rows.back() + by >= list_->topLevelItemCount()) return;
+    // The row nearest the destination goes first, so that adjacent rows do not pass each other.
+    if (by > 0) std::reverse(rows.begin(), rows.end());
+    // As in OnRemove, the buttons are set once, at the end.
+    const QSignalBlocker blocker(list_);
+    // Taking items out changes the current row, so it is remembered here.
+    QTreeWidgetItem* current = list_->currentItem();
+    QList<QTreeWidgetItem*> moved;
+    for (const int row : rows) {
+        // The item is taken out and inserted at its new row, so its text and data go with it.
+        QTreeWidgetItem* item = list_->takeTopLevelItem(row);
+        list_->insertTopLevelItem(row + by, item);
+        moved.push_back(item);
+    }
+    // An item taken out loses its selection.
+    SelectItems(list_, moved, current);
     UpdateButtons();
 }
 
 void LogListDialog::UpdateButtons() {
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
+    const QList<int> rows = SelectedRows(list_);
+    const bool any = !rows.isEmpty();
     const int count = list_->topLevelItemCount();
     add_->setEnabled(count < settings::kMaxScoreLogs);
-    // Remove needs a current row and another log to remain.
-    remove_->setEnabled(row >= 0 && count > 1);
-    up_->setEnabled(row > 0);
-    down_->setEnabled(row >= 0 && row + 1 < count);
+    // Remove needs a selected row and a log that is not selected to remain.
+    remove_->setEnabled(any && rows.size() < count);
+    // The first selected row needs room above it, the last one room below it.
+    up_->setEnabled(any && rows.front() > 0);
+    down_->setEnabled(any && rows.back() + 1 < count);
 }
 
 }  // namespace obrenta::ui
